The file menu takes its layout from two images, the panel background and the normal button image. If either is missing, nothing reports it, and the menu can open with buttons or a panel of no usable size. Name the missing image in a warning, and keep the menu at a usable size with its five buttons spaced inside it. With both images present, the layout must not change.

The constructor trusts two images for all of its geometry. The panel takes `background->frame().size()`, and the buttons take what `sizeOfImageNamed` returns for `ButtonOff`. That cache call is documented to return an empty size for an unknown name, but the constructor never checks for one. A misspelt name or a resource that is not linked in therefore goes straight into the arithmetic, and the result is a broken menu with no message that says why.

Take a panel of 150 by 178 points with `ButtonOff` missing, and suppose the empty size is 0 by 0. `body` is 170, so `gap` becomes 170 / 6, about 28.3, and five buttons of no size are placed down the panel, where nobody can tap them. In the opposite case the background is missing and the buttons are 120 by 26. The panel then takes whatever frame an image view without an image has, which is probably empty. With a height of 0, `gap` is -130 / 6, about -21.7, so the buttons overlap and lie outside the panel.

A warning alone would explain the fault but leave the user without a usable menu to save or open a track from. Leaving the constructor early would be worse, because `button(row)` would then return null to its callers. I prefer to report the missing image and still build all five buttons. A fixed stand-in for each size is not enough either: artwork is twice as large on tablets, so a fixed 178-point panel would be too short for five buttons 52 points high. I therefore derive the missing size from the image that is present, using a height share of 26 / 178 and a width share of 0.8. The 26 and 178 come from the proportions that the layout code already assumes. Fixed numbers are needed only when both images are missing, and then the button is 120 by 26.

With these rules, the 150 by 178 panel without `ButtonOff` gets buttons of 120 by 26 and a gap of about 6.67. Buttons of 120 by 26 without a background get a panel of 150 by 178, and tablet buttons of 240 by 52 get one of 300 by 356. I check the background through the cache and not through its frame, because a widget can have a default geometry that says nothing about its image. When the artwork exists, the panel still takes the background's own frame, so any rounding of that frame is kept and the normal layout does not move.

A test should pin down the normal layout first, with the panel equal to the background's frame and no warning. If the test setup can withhold artwork, it should then cover each image missing alone and both missing together. In those cases it should expect one warning per missing image with its name in the text, five buttons of non-zero size, and a positive gap between them. The stand-in only settles the geometry. I expect `VXButton` to draw its title without a background image, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the file menu panel: a background image that sets the view's size, with five image
  * buttons centred on it and evenly spaced down it. Each tap sends its row index to send, which
  * maps the index to one delegate method. Showing and hiding are 0.2 s alpha fades. The view starts
- * hidden, and it is hidden again when a fade-out ends fully clear.
+ * hidden, and it is hidden again when a fade-out ends fully clear. If the background or the button
+ * image is missing, a warning names it and a stand-in size keeps the menu usable.
  */
 #include "ui/base/VXPopoverMenuView.h"
 
@@ -18,6 +19,23 @@
 namespace korvane {
 namespace {
 
+// A button's share of the panel, used to work out the size of one from the other when an image is
+// missing: 26 of the panel's 178 design units in height, four fifths of it in width.
+constexpr double kButtonHeightShare = 26.0 / 178.0;
+constexpr double kButtonWidthShare = 0.8;
+// The button size when neither image is there to measure.
+constexpr QSizeF kFallbackButtonSize(120.0, 26.0);
+
+// Size of the image in points. A missing image is reported and gives an empty size.
+QSizeF measureImage(const QString& name) {
+    const QSizeF size = VXImageCache::instance().sizeOfImageNamed(name);
+    if (size.isEmpty()) {
+        qWarning("VXPopoverMenuView: image \"%s\" is missing, using a stand-in size",
+                 qUtf8Printable(name));
+    }
+    return size;
+}
+
 struct Row {
     const char* title;
     const char* help;
@@ -32,11 +50,23 @@
 }  // namespace
 
 VXPopoverMenuView::VXPopoverMenuView(QWidget* parent) : VXView(parent) {
-    auto* background = new VXImageView(QStringLiteral("PopOverBackground.png"), this);
-    // The background has already sized itself to its image, and the panel takes that size.
-    setFrame(QRectF(QPointF(), background->frame().size()));
-    const QSizeF buttonSize =
-        VXImageCache::instance().sizeOfImageNamed(QStringLiteral("ButtonOff"));
+    const QString panelImage = QStringLiteral("PopOverBackground.png");
+    auto* background = new VXImageView(panelImage, this);
+    QSizeF panelSize = measureImage(panelImage);
+    QSizeF buttonSize = measureImage(QStringLiteral("ButtonOff"));
+    if (buttonSize.isEmpty()) {
+        buttonSize = panelSize.isEmpty() ? kFallbackButtonSize
+                                         : QSizeF(panelSize.width() * kButtonWidthShare,
+                                                  panelSize.height() * kButtonHeightShare);
+    }
+    if (panelSize.isEmpty()) {
+        panelSize = QSizeF(buttonSize.width() / kButtonWidthShare,
+                           buttonSize.height() / kButtonHeightShare);
+    } else {
+        // The background has already sized itself to its image, and the panel takes that size.
+        panelSize = background->frame().size();
+    }
+    setFrame(QRectF(QPointF(), panelSize));
     // The panel's arrow takes the bottom 8 design units; the rows share the rest evenly.
     const double body = frame().height() - 8 * (frame().height() / 178.0);
     // Five buttons leave six equal gaps. Example: body 170 and buttons 26 high give gaps of 6.67,
